The browser tests only cover a program with no browser engine installed. Nothing here checks the case where an engine is installed but has no host to give, so a core that ignored the installed engine would still pass. Cover that case too. The core should pass host requests and pending events to the engine while it is installed, and stop once it is taken out. Opening a browser should fail cleanly, a later opening should ask the engine again, and a browser object should stay harmless after a failed creation. The existing checks stay as they are.

The opening comment of this test program limits it to a program that installs no browser engine, and the first test shows what that covers. TheCoreAloneMakesNoHost expects CreateWebHost to return null and calls RunPendingEvents to show that it is harmless. Both results are right, but both are also what a core gives when it has forgotten about engines altogether. The file already includes the header that declares BrowserEngine and SetBrowserEngine, so the means to test the other side is at hand.

The weakness is easiest to see with a broken core. Suppose CreateWebHost always returned null and RunPendingEvents had an empty body. Under the present lines, TheCoreAloneMakesNoHost passes, because null is exactly what it expects and an empty function does no harm. Under the new lines, the first engine test makes one host request, expects hostRequests to be 1 and finds 0. It also runs the pending events once, expects eventRuns to be 1 and finds 0 again. The broken core is therefore caught twice.

The situation I want is an engine that is installed but has no host to give. BrowserEngine has two pure virtual functions, RunPendingEvents and CreateHost, so a small test class is enough: one function counts its calls, and the other counts its calls and returns a null unique_ptr. I call it HostlessEngine because that is all it is. It starts no toolkit and needs no display, so it suits a program whose comment leaves the real engine to the tests under a private X server.

The obvious alternative is a full test host whose CreateControl returns false, which is closer to a toolkit that can't start. WebHost declares about thirty pure virtual functions, however, and every one would need a body here that says nothing about the behaviour under test. It would also bring in paths of CWebBrowser that depend on how it treats a half-made host, which I would have to check first. A null host reaches the browser as the same null from CreateWebHost that it already copes with, so the outcome should be the one the existing tests pin down, while the engine's counters show how it was reached.

Installation is shared state, so it belongs in a fixture and not in each test. WebBrowserWithHostlessEngine derives from the existing fixture and so gets the same main window and cleanup. Its constructor installs the engine, and its destructor calls SetBrowserEngine with null. The order matters: a derived destructor body runs before its members are destroyed, so the core drops its pointer while m_engine still exists. Without that step, the tests that rely on having no engine would depend on running first, and the core would keep a dangling pointer. The engine interface describes an engine as living for the rest of the run, but it also says that null goes back to no engine, and that is what makes a shorter-lived one acceptable here.

The first test then covers both directions. With the engine installed, one CreateWebHost gives hostRequests 1 and one RunPendingEvents gives eventRuns 1. After SetBrowserEngine(nullptr), the same two calls are made again and both counters must still be 1. That second half matters as much as the first, since a core that kept using a removed engine would give 2 and 2.

The opening test follows the existing NoBrowserAndTheGameGoesOn. It calls OpenWebBrowser(800, 600) and GetMainWebBrowser(800, 600) and then OpenWebBrowser again, and each must return null. The count from the engine adds what null alone can't show: after the first opening it must be above 0, and the last opening must raise it further. If a failed attempt made the manager give up on browsers for good, the last call would still return null, but hostRequests would not move.

I keep those two checks as greater-than comparisons on purpose. How many requests GetMainWebBrowser makes when nothing is open is a detail of the window manager, and a total of exactly 3 would tie the test to it. Reading the counter just before the last opening avoids the question. The first engine test can use exact numbers, because there each call to the core should lead to one call to the engine.

Afterwards, the manager must look untouched: GetWebBrowserCount is 0, ActiveWebBrowser is null and m_chatLines is empty. m_isMouseExclusive is set to 1 before the attempts and must still be 1 after them, so a failed opening that lifted the confinement without restoring it would show. UpdateWebBrowsers runs last, as in the existing test. I don't check standard error here, because whether a failing engine may report something is a separate matter.

The last test creates a CWebBrowser directly. Create must return false after the engine was asked, GetHost and GetHostWindow must both be null, and after Resize and Update the control size must still be 0 by 0 with no cursor shown. This matches the neutral answers expected after a failed Create without an engine. Besides the tests, the file needs <memory>, since it now names std::unique_ptr itself, and the opening comment has to mention the second situation, because its present wording would no longer describe the whole file.

@@ -1,9 +1,10 @@
-// The web browser in a program that installs no browser engine: no window shows and the
-// client goes on without it. The engine itself is tested under a private X server
+// The web browser in a program that installs no browser engine, or one that has no host to
+// give: no window shows and the client goes on without it. The real engine is tested under a private X server
 // (test_browser); that the client installs it and how it goes without a display, in test_client.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app/main_window.h"
@@ -47,10 +48,46 @@
     }
 };
 
+// An engine that has no host to give; it counts what the core asks of it.
+class HostlessEngine : public platform::browser::BrowserEngine {
+public:
+    void RunPendingEvents() override { ++eventRuns; }
+    std::unique_ptr<platform::browser::WebHost> CreateHost() override {
+        ++hostRequests;
+        return nullptr;
+    }
+
+    int eventRuns = 0;
+    int hostRequests = 0;
+};
+
+// The same main window with that engine installed. The destructor goes back to no engine while
+// m_engine still exists, so the other tests find none.
+class WebBrowserWithHostlessEngine : public WebBrowserWithoutEngine {
+protected:
+    WebBrowserWithHostlessEngine() { platform::browser::SetBrowserEngine(&m_engine); }
+    ~WebBrowserWithHostlessEngine() override { platform::browser::SetBrowserEngine(nullptr); }
+
+    HostlessEngine m_engine;
+};
+
 // Running the pending events must also work when no host was ever made.
 TEST_F(WebBrowserWithoutEngine, TheCoreAloneMakesNoHost) {
     EXPECT_EQ(platform::browser::CreateWebHost(), nullptr) << "no engine is installed";
     platform::browser::RunPendingEvents();
+}
+
+TEST_F(WebBrowserWithHostlessEngine, TheCoreAsksTheEngineWhileItIsInstalled) {
+    EXPECT_EQ(platform::browser::CreateWebHost(), nullptr);
+    platform::browser::RunPendingEvents();
+    EXPECT_EQ(m_engine.hostRequests, 1);
+    EXPECT_EQ(m_engine.eventRuns, 1);
+
+    platform::browser::SetBrowserEngine(nullptr);
+    EXPECT_EQ(platform::browser::CreateWebHost(), nullptr);
+    platform::browser::RunPendingEvents();
+    EXPECT_EQ(m_engine.hostRequests, 1) << "the engine is out of use";
+    EXPECT_EQ(m_engine.eventRuns, 1) << "the engine is out of use";
 }
 
 TEST_F(WebBrowserWithoutEngine, NoBrowserAndTheGameGoesOn) {
@@ -76,6 +113,22 @@
     g_windowMgr.UpdateWebBrowsers(); // the frame's update runs as before
 }
 
+TEST_F(WebBrowserWithHostlessEngine, EachOpeningAsksAgainAndTheGameGoesOn) {
+    g_gameState.m_isMouseExclusive = 1;
+    EXPECT_EQ(g_windowMgr.OpenWebBrowser(800, 600), nullptr);
+    EXPECT_GT(m_engine.hostRequests, 0);
+    EXPECT_EQ(g_windowMgr.GetMainWebBrowser(800, 600), nullptr);
+    int requestsBefore = m_engine.hostRequests;
+    EXPECT_EQ(g_windowMgr.OpenWebBrowser(800, 600), nullptr);
+    EXPECT_GT(m_engine.hostRequests, requestsBefore) << "a failed opening does not stop the next";
+
+    EXPECT_EQ(g_windowMgr.GetWebBrowserCount(), 0u);
+    EXPECT_EQ(g_windowMgr.ActiveWebBrowser, nullptr);
+    EXPECT_TRUE(g_windowMgr.m_chatLines.empty());
+    EXPECT_EQ(g_gameState.m_isMouseExclusive, 1);
+    g_windowMgr.UpdateWebBrowsers();
+}
+
 // After a failed Create the object must stay usable: each call returns a neutral answer (false, 0
 // or null) and the calls without a result do nothing that disturbs the later checks.
 TEST_F(WebBrowserWithoutEngine, ABrowserDoesNothing) {
@@ -92,4 +145,17 @@
     EXPECT_FALSE(browser.IsCursorShown());
 }
 
+TEST_F(WebBrowserWithHostlessEngine, ABrowserDoesNothing) {
+    CWebBrowser browser;
+    EXPECT_FALSE(browser.Create(g_hMainWnd, nullptr, 400, 300));
+    EXPECT_GT(m_engine.hostRequests, 0);
+    EXPECT_EQ(browser.GetHost(), nullptr);
+    EXPECT_EQ(browser.GetHostWindow(), nullptr);
+    browser.Resize(300, 200);
+    browser.Update();
+    EXPECT_EQ(browser.GetControlWidth(), 0);
+    EXPECT_EQ(browser.GetControlHeight(), 0);
+    EXPECT_FALSE(browser.IsCursorShown());
+}
+
 } // namespace
